The checks of clock_since cover forward steps just under and just over the tolerance, but not a step of exactly the tolerance, nor small backward steps. Pin both down, and show that the caller's tolerance, zero included, decides what counts as a step.

The rows nearest the limit are a forward step of 999 ms, expected as none, and one of 1'001 ms, expected as stepped. Between them lies the one value that separates "more than the tolerance" from "at least the tolerance". The header promises the first reading: a step within tolerance_ms counts as none, and stepped means the clock was set by more than that. If clock_since compared the wrong way at equality, these rows would still pass. The backward rows go back 90 s and 605 s, so they say nothing about whether the limit is the same in both directions.

The table already has the right shape for this, so the boundary cases belong there as rows. later(601'000, 600'000) is a step of 1'000 and should give none, a step_ms of 0 and an elapsed_ms of 600'000. later(599'000, 600'000) is the same distance backwards and should give the same result. later(598'999, 600'000) should give stepped with a step_ms of -1'001, which also pins the sign of a small step.

The tolerance itself is a separate matter. The rows are named after one second, and a tolerance column would burden every row for the sake of a few cases. I prefer a few direct calls after the loop, on one reading set back by 20 s. With a tolerance of 20'000 that reading is passing time with step_ms 0; with 19'999 it is stepped by -20'000. In both cases elapsed_ms should be 600'000, because it follows the time since boot and not the calendar. A function that ignored its third argument could not satisfy both calls.

Zero is the edge case worth adding, since a caller may want any step reported. There a calendar that is 1 ms ahead should be stepped, while equal movement of both clocks should remain none. These expectations follow from the header's wording, so clock_since itself should need no change. The readings are all hand-built from THEN, so no clock is read or installed for them.

@@ -38,7 +38,10 @@
       {"ten minutes passed", later(600'000, 600'000), ClockChange::none, 0, 600'000},
       {"nothing passed", later(0, 0), ClockChange::none, 0, 0},
       {"a step within the second", later(600'999, 600'000), ClockChange::none, 0, 600'000},
+      {"a step of the whole second", later(601'000, 600'000), ClockChange::none, 0, 600'000},
       {"a step just past the second", later(601'001, 600'000), ClockChange::stepped, 1'001, 600'000},
+      {"a step back of the whole second", later(599'000, 600'000), ClockChange::none, 0, 600'000},
+      {"a step back just past the second", later(598'999, 600'000), ClockChange::stepped, -1'001, 600'000},
       {"set forward by 20 s", later(620'000, 600'000), ClockChange::stepped, 20'000, 600'000},
       {"set back by 90 s", later(510'000, 600'000), ClockChange::stepped, -90'000, 600'000},
       {"set back to before the reading", later(-5'000, 600'000), ClockChange::stepped, -605'000, 600'000},
@@ -56,6 +59,21 @@
     EXPECT_EQ(since.step_ms, c.step_ms);
     EXPECT_EQ(since.elapsed_ms, c.elapsed_ms);
   }
+  // The tolerance is the caller's: the same step back by 20 s is let pass at 20'000 ms and
+  // reported at one less.
+  const ClockReading set_back = later(580'000, 600'000);
+  ClockSince let_pass = clock_since(THEN, set_back, 20'000);
+  EXPECT_EQ(let_pass.change, ClockChange::none);
+  EXPECT_EQ(let_pass.step_ms, 0);
+  EXPECT_EQ(let_pass.elapsed_ms, 600'000);
+  ClockSince reported = clock_since(THEN, set_back, 19'999);
+  EXPECT_EQ(reported.change, ClockChange::stepped);
+  EXPECT_EQ(reported.step_ms, -20'000);
+  EXPECT_EQ(reported.elapsed_ms, 600'000);
+  // Without any tolerance 1 ms is a step already, while time that only passes still is none.
+  EXPECT_EQ(clock_since(THEN, later(600'001, 600'000), 0).change, ClockChange::stepped);
+  EXPECT_EQ(clock_since(THEN, later(600'000, 600'000), 0).change, ClockChange::none);
+
   // Two empty boot ids are equal, yet equality proves nothing here, so even identical readings
   // count as a reboot.
   EXPECT_EQ(clock_since({0, 0, ""}, {0, 0, ""}, 1000).change, ClockChange::rebooted);
